When the user's last settings are saved while no lens preset is selected, the lens preset name from an earlier save stays in the preferences. The next run then shows a lens preset that the user had already left, beside blur values that no longer belong to it. Saving without a lens preset name should leave none stored, so that the next load comes back without one.

StorePersistentValues writes the lens preset name only when lensPresetName_ is set. When it is null, the statement is skipped and the LensPresetName key is not touched at all. That is harmless in an empty store, but the preferences outlive the process, so skipping a write means keeping whatever an earlier run stored there. The numbers around the name, such as BlurAmount2 and BlurShape2, are always written, so the store ends up with new lens values under an old name.

Suppose an earlier run stored "Soft Round" and the model now has a null name. Under the present lines the condition is false, the key still holds "Soft Round", and the next load reads it back as if it were current. Under the new lines the lookup finds the old value, putPropertyList is called with a null Plist, and the key is gone. The following getString then answers 1009 with a null value, which SetLensPresetName treats as no name. With a non-null name, both versions call putString with the same key and value, so the stored form stays as it is.

The simplest idea, dropping the condition and always calling putString, does not work: putString refuses a null value, and the writer would keep that failure and skip every later setting. Storing an empty string instead would avoid the refusal, but it would put a name that is a string of no characters into the preferences, which is not the same as having no name. The store already has a documented way to remove a key, namely putPropertyList with null, so I use that. I put the choice into PreferenceWriter as StringOrNone, next to Put, because it goes through the same chain and stops at the same first failure. The comment on Put names strings as values without a helper of their own, so it has to change too.

One edge case needs care. The preferences interface says that a null value removes the key, but it does not say what the call answers when there is no such key. If that counted as a failure, a first save without a lens preset would lose everything after BlurVersion. I therefore look the key up first and answer 0 when the result is kLumakErrPrefsMissing. I do the lookup with getPropertyList rather than getString, so that a leftover value of another type is found and removed as well. If the removal itself fails, its code is kept like that of any other write.

A test should save a model with a lens preset name, save again with the name cleared, and check that a model loaded afterwards has a null name. A second case should save without a name into a store that never held one, expect 0, and check that a setting written after the name, for example BlurAmount2, comes back. The existing round trip with a name should still hold.

@@ -35,12 +35,28 @@
     explicit PreferenceWriter(KVPreferences& store) : store_(store) {}
 
     // Takes any callable that returns an error code, so values without a helper of their own, such
-    // as strings and property lists, join the same chain and stop at the same first failure.
+    // as property lists, join the same chain and stop at the same first failure.
     template <typename Write>
     void Put(Write&& write)
     {
         if (result_ == 0)
             result_ = write(store_);
+    }
+    // A null value removes the key. Merely skipping the write would keep the string of an earlier
+    // run, and the next load would bring it back.
+    void StringOrNone(std::string_view name, const plat::Plist& value)
+    {
+        Put([&](KVPreferences& s) {
+            const std::string key = Key(name);
+            if (value)
+                return s.putString(key, value);
+            // Without a stored value there is nothing to remove, and that is no failure. Read as
+            // any type, so that a leftover that is not a string goes as well.
+            plat::Plist leftover;
+            if (s.getPropertyList(key, leftover) == kLumakErrPrefsMissing)
+                return 0;
+            return s.putPropertyList(key, plat::Plist());
+        });
     }
     void Float(std::string_view name, float value)
     {
@@ -162,8 +178,9 @@
     put.Float("BlurAmount", BlurAmount);
     put.Float("BlurMotionBlend", BlurMotionBlend);
     put.Int("BlurVersion", BlurVersion);
-    if (lensPresetName_)
-        put.Put([&](KVPreferences& s) { return s.putString(Key("LensPresetName"), lensPresetName_); });
+    // Without a lens preset the stored name has to go: it would not belong to the lens values
+    // written around it.
+    put.StringOrNone("LensPresetName", lensPresetName_);
     put.Float("BlurAmount2", BlurAmount2);
     put.Int("BlurShape2", BlurShape2);
     // Whole per cent and degrees are stored as fractions and radians: a curvature of 25 is written
